The item page benchmark compares applyLayout with a baseline that should be the same window traffic without the layout work, but the two sides do not match. The baseline moves the first few children by index, as many as the very first layout moved, and shifts them right by one pixel on every odd call without ever shifting them back. All rounds also share one window, whose record of invalidated children keeps growing. Make the baseline repeat the moves and invalidations the layout makes at each client size, start every round from equal conditions, and print the moved count for both sizes.

The ratio at the end of this benchmark means something only if the baseline is the traffic that applyLayout itself causes. Then whatever lies above 1 is the cost of resolving the rules. So I start by checking whether the baseline really does what the layout does to its window, and it differs in several ways.

The first difference is the count. `moved` comes from `window.placedCount()` after the untimed first layout. That layout starts from the rectangles the children were created with, on the window's default client area of 600 x 400. The timed calls alternate between 452 x 310 and 396 x 278, and each starts from the result of the previous one. The engine is documented as moving the changed children, so a child that ends up in the same place at both sizes probably takes part in the first layout and in none of the later ones. The first layout is then the wrong sample for the number.

The second difference is which children move. The baseline loop runs `i` from 0 up to `moved` and places whichever children have those indices. Nothing links them to the children the layout places. If the count is at least two below the number of children, the ones added last, 210 and 211, are never placed by the baseline, whether or not the layout moves them. The figure may come out similar, but the work is not the same work.

The third difference is a plain logic error. The baseline reads the current rectangle and translates it by `call % 2`. A child that starts at x 7 stays there on call 0, goes to 8 on call 1, stays at 8 on call 2 and goes to 9 on call 3. After 1,000 calls it is at 507, and it continues to the right for every remaining round. Half of the calls also place each child exactly where it already is, while the layout moves its children back and forth between two arrangements.

The fourth problem affects both sides. `MemoryLayoutWindow::invalidateChild` appends to a list, and that class offers no way to empty it. Because `window` and `plain` are created once in `main`, the list carries over from one round to the next. If a call invalidates 14 children, 1,000 calls leave 14,000 entries, and each later round begins with everything the earlier ones stored. The rounds are supposed to be equal samples from which the median is taken, so they should not differ in how much a window has accumulated.

For the baseline, I want to record what the layout asks of its window and replay exactly that. A small subclass of `MemoryLayoutWindow` can override `placeChildren` and `invalidateChild`, keep the arguments, and pass them on to the base class so that the layout still sees its children move. Both functions are virtual, so the engine needs no change. This also avoids relying on how the engine decides that a child has changed, or on whether `placedCount` adds up over several layouts, because the recorded calls are the answer.

A smaller repair would be to shift by plus one on odd calls and minus one on even calls. That stops the drift, but leaves the wrong count and the wrong choice of children. Another option is to compare the rectangles before and after a layout to find the moved children. That would miss a child the engine places without changing its rectangle, and it says nothing about invalidations. Recording covers both cases.

The recording has to be taken in the settled state. I let the recording window go through calls 0 to 3 and store each call's traffic under `call % 2`, so calls 2 and 3 overwrite what calls 0 and 1 left there. The first two calls still move children away from their created positions. The last two are the alternation that the timing measures: the wide size reached from the narrow one, and the narrow size reached from the wide one.

The timed rounds need the same starting point. I have `medianNsPerCall` create a window with the item page children in every round and run `work` once for call 0 and once for call 1 before the timer starts. The timed loop then begins at call 0 from the narrow arrangement, exactly as every later even call does. Creating the window and these two calls stay outside the measured time. The invalidation list still grows within a round, but each round begins with only the entries from its two untimed calls, and both sides see the same growth because they invalidate the same children.

As an example, take a child that the layout keeps at a fixed distance from the right edge, with its left edge at 300 for the 452-wide client. At 396 the client is 56 pixels narrower, so the child's left edge is at 244. The present baseline ignores this and pushes its own children along by one pixel every second call. With the recorded traffic, the baseline places that child at 300 on even calls and at 244 on odd calls, however many calls have gone before.

The rest of the baseline should keep its shape. It still sets the client rectangle, takes a copy of `children()`, builds a placement list by appending, places it in one batch and then invalidates children one at a time. I keep the copy of the children alive while they are placed, as it is now, because `QList` shares its data and writing to a shared list causes a real copy. If that copy disappeared, the baseline could become cheaper for a reason unrelated to this problem.

Replaying by index is only valid if the recording window and the baseline windows number their children alike. `addItemPageChildren` fills every window from the same list in the same order, so index `i` is the same control in each. The comment there already says that the baseline depends on the order, and it should now say that the indices come from another window.

Failure handling stays as it is. The untimed first layout still ends the run with status 1 and the same message if the table does not fit. The recording ignores the result of applyLayout, because the timed calls go through the same two sizes and `allApplied` catches a failure there. Since `work` also runs for the two untimed calls, a failure in one of those counts as well, which I think is right.

The printed summary has to change slightly. A single moved count is no longer accurate when the two sizes may move different numbers of children, so the line gives two counts, the wide size first. Anything that reads this line by pattern would notice, and whether something does still has to be checked. The timing and ratio lines keep their format, though the ratio itself may shift because the baseline now does different work. A test, if one is wanted, should pin down that after any even or odd call the recorded children have the same rectangles in the baseline window as in the layout window at that size. I would not assert any timing.

@@ -1,5 +1,5 @@
 // Laying out the item page (32 rules, 16 children) on an in-memory window, against the window
-// traffic alone (reading the children and moving the same number of them) in the same run.
+// traffic alone (reading the children, then the same moves and invalidations) in the same run.
 #include "core/layoutengine.h"
 #include "core/memorylayoutwindow.h"
 
@@ -8,6 +8,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,7 +90,7 @@
         { 211, QRect(160, 240, 30, 13) },
     };
     // Children are added in list order, so each child's index matches its position here. The
-    // baseline relies on this when it places children by index.
+    // baseline relies on this: it places children by the indices recorded on another window.
     for (const auto& [id, rect] : children)
         window.addChild(id, rect);
 }
@@ -96,14 +98,22 @@
 // Each round times `callsPerRound` calls and turns the elapsed time into nanoseconds per call. The
 // per-round figures are sorted and the middle one is returned. The call number is passed to `work`
 // so that it can vary what it does from call to call.
+// Every round has an item page window of its own: a window remembers each invalidated child, so a
+// shared one would carry an ever longer list from round to round.
 template <typename Work> double medianNsPerCall(Work work)
 {
     std::vector<double> times;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
+        MemoryLayoutWindow window;
+        addItemPageChildren(window);
+        // One untimed call at each size takes the children away from where they were created, so
+        // that the first timed call starts from the same arrangement as the later even ones.
+        work(window, 0);
+        work(window, 1);
         timer.start();
         for (int call = 0; call < callsPerRound; ++call)
-            work(call);
+            work(window, call);
         times.push_back(double(timer.nsecsElapsed()) / callsPerRound);
     }
     std::sort(times.begin(), times.end());
@@ -113,6 +123,50 @@
 
 // Two sizes in turn, as while the user drags the window's edge.
 QRect clientRectOfCall(int call) { return call % 2 ? QRect(0, 0, 396, 278) : QRect(0, 0, 452, 310); }
+
+// What one layout asks of its window: which children go where, and which are invalidated.
+struct Traffic {
+    QList<LayoutWindow::Placement> placements;
+    QList<int> invalidated;
+};
+
+// Notes the moves and invalidations it is asked for, and carries them out as usual.
+class RecordingWindow : public MemoryLayoutWindow {
+public:
+    void placeChildren(const QList<Placement>& placements) override
+    {
+        m_traffic.placements.append(placements);
+        MemoryLayoutWindow::placeChildren(placements);
+    }
+    void invalidateChild(int index) override
+    {
+        m_traffic.invalidated.append(index);
+        MemoryLayoutWindow::invalidateChild(index);
+    }
+    // The traffic since the last call of this function.
+    Traffic takeTraffic() { return std::exchange(m_traffic, {}); }
+
+private:
+    Traffic m_traffic;
+};
+
+// The traffic of a layout at each of the two sizes when the window comes from the other size. The
+// traffic of a call is found at `call % 2`.
+std::array<Traffic, 2> recordTraffic(std::vector<LayoutRule>& rules)
+{
+    RecordingWindow window;
+    addItemPageChildren(window);
+    std::array<Traffic, 2> traffic;
+    // Calls 0 and 1 still move the children away from where they were created. Calls 2 and 3
+    // replace their traffic with that of the settled window. A layout that fails here also fails
+    // in the timed calls, which report it.
+    for (int call = 0; call < 4; ++call) {
+        window.setClientRect(clientRectOfCall(call));
+        applyLayout(window, rules);
+        traffic[call % 2] = window.takeTraffic();
+    }
+    return traffic;
+}
 
 }
 
@@ -130,38 +184,37 @@
         out << "the item page table does not fit its window\n";
         return 1;
     }
-    // The baseline below moves exactly this many children, so both sides move the same number.
-    const int moved = window.placedCount();
+    // The baseline below repeats this traffic, so both sides ask the same of their windows.
+    const std::array<Traffic, 2> traffic = recordTraffic(rules);
 
     bool allApplied = true;
-    const double layoutNs = medianNsPerCall([&](int call) {
-        window.setClientRect(clientRectOfCall(call));
+    const double layoutNs = medianNsPerCall([&](MemoryLayoutWindow& page, int call) {
+        page.setClientRect(clientRectOfCall(call));
         // applyLayout comes first in the `&&`, so it runs on every call even after a failure. A
         // single false result marks the whole run failed.
-        allApplied = applyLayout(window, rules) && allApplied;
+        allApplied = applyLayout(page, rules) && allApplied;
     });
 
-    // A separate window keeps the baseline's moves from disturbing the geometry that the layout
-    // window works on.
-    MemoryLayoutWindow plain;
-    addItemPageChildren(plain);
-    const double plainNs = medianNsPerCall([&](int call) {
-        plain.setClientRect(clientRectOfCall(call));
-        const QList<LayoutWindow::Child> children = plain.children();
+    const double plainNs = medianNsPerCall([&](MemoryLayoutWindow& page, int call) {
+        page.setClientRect(clientRectOfCall(call));
+        // This copy lives until the children are placed, so the window cannot change its list in
+        // place.
+        const QList<LayoutWindow::Child> children = page.children();
+        const Traffic& recorded = traffic[call % 2];
         QList<LayoutWindow::Placement> placements;
-        // This takes the first `moved` children by index, reading each one's current rectangle.
-        // Odd calls shift a child one pixel right and even calls leave it where it is.
-        for (int i = 0; i < moved && i < children.size(); ++i)
-            placements.append({ i, children[i].rect.translated(call % 2, 0) });
+        for (const LayoutWindow::Placement& placement : recorded.placements)
+            placements.append(placement);
         // The children are placed in one batch and then invalidated one by one. Together these
         // make up the window traffic that the layout is compared against.
-        plain.placeChildren(placements);
-        for (const LayoutWindow::Placement& placement : placements)
-            plain.invalidateChild(placement.index);
+        page.placeChildren(placements);
+        for (int index : recorded.invalidated)
+            page.invalidateChild(index);
     });
 
     // One is subtracted from the size to leave out the closing L::end() entry.
-    out << "bench_layout: item page, " << (rules.size() - 1) << " rules, " << moved << " children moved\n";
+    // The two counts belong to the wider and the narrower client size, in that order.
+    out << "bench_layout: item page, " << (rules.size() - 1) << " rules, " << traffic[0].placements.size()
+        << " and " << traffic[1].placements.size() << " children moved\n";
     out << "  applyLayout:               " << QString::number(layoutNs / 1000.0, 'f', 2) << " us/call"
         << (allApplied ? "" : " (some layouts failed)") << "\n";
     out << "  plain moves (baseline):    " << QString::number(plainNs / 1000.0, 'f', 2) << " us/call\n";
